The JSON text fuzz target compares parsed values only through their text, so it cannot tell whether a byte array arrives as a binary value or as an ordinary array. The bulk fast path could stop working, or apply to the wrong member, unnoticed. The target also leaves append_text, raw text values and ObjectWriter unexercised. We want it to check that non-empty byte arrays in nested objects become binary where requested and stay arrays elsewhere, that append_text and raw values give the same text as to_text, and that the library reads ObjectWriter's records back correctly and in order.

The strongest comparison in round_trip is reread == theirs, and reread is parsed from written, which is our value after to_text. Binary values are written as arrays of numbers, so this comparison sees the same text whether the parser produced a binary value or a plain array. That is right for checking the numbers, but it hides the type, and the type is the whole point of passing keys and byte_depth to json_text::parse.

Take the document {"bytes":[1,2]} with "bytes" among the keys and byte_depth 0. If the parser returned a plain array, written would still be {"bytes":[1,2]}, reread would equal theirs, and the target would pass. With the new check the same result aborts, because the member must be binary. With byte_depth 1 the expectation is reversed: that object is at level 0, so its member must stay an array. A parser that ignored the level would pass today and would abort with the new check.

I considered building an expected tree with binary values in it and comparing that with ours. This would mean repeating the conversion inside the target, and the library's equality for binary values also compares the subtype, which the contract does not specify for parsed bytes. Walking theirs and looking up the same keys in ours is simpler. The numbers have already been compared through the text, so the walk in check_byte_members only has to ask is_binary. It runs right after reread == theirs, when both sides are known to agree on their contents.

The contract says an array of integers 0..255, and I want to demand only what it clearly promises. is_byte_array therefore requires at least one element, and every element must be an unsigned integer in the library's view. An empty array, a -0 or a 1.0 under a requested key may come back in either form, and the text comparison still covers its value. For a member that is not requested, or that sits at another level, there is no such doubt, so a binary value there is always a failure.

The level needs the same care. It is unambiguous when one object is nested directly in another, since level 0 is the top-level object and each member object is one level further down. An array between two objects makes the counting open to interpretation, so the walk goes through objects only. It continues below byte_depth with a negative level, which means a named key deeper down must not be converted either. The recursion is as deep as theirs, and the condition around this part of round_trip probably limits that already; I will confirm it before relying on it.

The second gap is in the ways of writing. append_text is documented to append the same text as to_text, and raw is documented to hold text that to_text writes verbatim, with a separate overload that moves it out. The variable first is a good source for both because it has just passed the UTF-8 check. I start the append_text buffer with "[" so that an implementation that overwrites its output is caught as well. For raw I check the copying overload before the moving one, because held must not be read after the move. A parsed document must also not be recognised by is_raw, since no parser is supposed to produce that tag.

ObjectWriter produces records whose member order is documented, and the ordinary json type sorts its keys, so it could not reveal a wrong order. I read the record back with nlohmann::ordered_json and compare the sequence of keys. The member names are fixed rather than taken from the input, because an arbitrary name could equal another one and the expected order would then be wrong. They still go through the writer's own handling of names and separators.

The integer and the double both come from the first eight bytes of the input, padded with zeros when it is shorter, so the fuzzer can reach extreme integers, subnormals, infinities and NaN. Non-finite doubles must read back as null, and so must an absent number. Finite ones must compare equal after reading. Negative zero may be written as -0 and read as an integer, but it compares equal to -0.0, so the check holds without a special case.

For an input of the single byte 0x01 on a little-endian machine, the text after the first byte is empty and the record should be {"text":"","flag":true,"integer":1,"number":5e-324,"absent":null,"bytes":[1]}. The end of LLVMFuzzerTestOneInput currently finishes with the append_byte_array value check, so this input never reaches the writer there. With the new call, each of these six members is read back and compared.

The string member follows the rule that append_string already documents: invalid UTF-8 is replaced, so I compare it with the input only when the input is valid. The bytes member is passed as a binary value, which also makes the writer serialise a binary value through its json overload. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of json_text. The includes have to name the standard headers that the new helpers use, and the comment at the top should mention the wider scope.

@@ -1,11 +1,20 @@
 // The bridge's JSON text codec against the library it stands in for: what
 // the strict library accepts we accept with the same value, what we write
-// the library reads back, and writing is stable across a second round.
+// the library reads back, and writing is stable across a second round. Byte
+// arrays become binary values where they are asked for, and the writers that
+// go without a tree agree with the library too.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.h"
 #include "fuzz_check.h"
@@ -37,6 +46,63 @@
   return false;
 }
 
+// Arrays that must become binary under a requested key. An empty array, -0 or
+// 1.0 may come back either way, so they do not count.
+bool is_byte_array(const json& v) {
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const json& item) {
+    return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+  });
+}
+
+// Follows objects nested directly in objects. `level` counts down to 0 at the
+// objects whose members may be binary and is negative below them.
+void check_byte_members(const json& ours, const json& theirs, std::span<const std::string_view> keys, int level) {
+  if (!theirs.is_object()) return;
+  for (const auto& [key, value] : theirs.items()) {
+    auto mine = ours.find(key);
+    FUZZ_CHECK(mine != ours.end(), "a member is missing from our value");
+    const bool requested = level == 0 && std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!requested) {
+      FUZZ_CHECK(!mine->is_binary(), "a member nobody asked for became binary");
+    } else if (is_byte_array(value)) {
+      FUZZ_CHECK(mine->is_binary(), "a requested byte array did not become binary");
+    }
+    check_byte_members(*mine, value, keys, level - 1);
+  }
+}
+
+// One record with every kind of member, read back with its order kept.
+void check_object_writer(std::span<const std::uint8_t> data, std::string_view text) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data.data(), std::min(data.size(), sizeof bits));
+  const auto integer = static_cast<std::int64_t>(bits);
+  const auto number = std::bit_cast<double>(bits);
+  const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+
+  std::string out;
+  json_text::ObjectWriter writer(out);
+  writer.str("text", text).boolean("flag", (bits & 1) != 0).integer("integer", integer);
+  writer.number("number", number).number("absent", std::nullopt).value("bytes", json::binary(bytes));
+  writer.close();
+
+  auto read = nlohmann::ordered_json::parse(out, nullptr, false);
+  FUZZ_CHECK(read.is_object(), "ObjectWriter did not write one JSON object");
+  std::string order;
+  for (const auto& item : read.items()) order += item.key() + ' ';
+  FUZZ_CHECK(order == "text flag integer number absent bytes ", "ObjectWriter member order");
+  FUZZ_CHECK(read["text"].is_string(), "ObjectWriter string");
+  if (lumora::fuzz::valid_utf8(text)) FUZZ_CHECK(read["text"].get<std::string>() == text, "ObjectWriter string value");
+  FUZZ_CHECK(read["flag"].is_boolean() && read["flag"].get<bool>() == ((bits & 1) != 0), "ObjectWriter boolean");
+  FUZZ_CHECK(read["integer"].is_number_integer() && read["integer"].get<std::int64_t>() == integer, "ObjectWriter integer");
+  if (std::isfinite(number)) {
+    FUZZ_CHECK(read["number"].is_number() && read["number"].get<double>() == number, "ObjectWriter number");
+  } else {
+    FUZZ_CHECK(read["number"].is_null(), "ObjectWriter wrote a number that is not finite");
+  }
+  FUZZ_CHECK(read["absent"].is_null(), "ObjectWriter absent number");
+  FUZZ_CHECK(read["bytes"] == nlohmann::ordered_json(bytes), "ObjectWriter json value");
+}
+
 void round_trip(std::string_view text, std::span<const std::string_view> keys, int byte_depth) {
   auto ours = json_text::parse(text, keys, byte_depth);
   // The library takes a NUL byte for the end of the text; we refuse what
@@ -50,6 +116,7 @@
     json reread = json::parse(written, nullptr, false);
     FUZZ_CHECK(!reread.is_discarded(), "our text of an accepted document does not parse");
     FUZZ_CHECK(reread == theirs, "our value differs from the library's");
+    check_byte_members(*ours, theirs, keys, byte_depth);
   }
   if (!ours) {
     FUZZ_CHECK(ours.error().rfind("JSON parse error at byte ", 0) == 0, "refusal without its position");
@@ -57,6 +124,14 @@
   }
   std::string first = json_text::to_text(*ours);
   FUZZ_CHECK(lumora::fuzz::valid_utf8(first), "written text is not UTF-8");
+  std::string appended = "[";
+  json_text::append_text(appended, *ours);
+  FUZZ_CHECK(appended == "[" + first, "append_text differs from to_text");
+  json held = json_text::raw(first);
+  FUZZ_CHECK(json_text::is_raw(held), "raw text is not recognised");
+  FUZZ_CHECK(!json_text::is_raw(*ours), "a parsed document passes for raw text");
+  FUZZ_CHECK(json_text::to_text(held) == first, "raw text is not written verbatim");
+  FUZZ_CHECK(json_text::to_text(std::move(held)) == first, "raw text changes when moved out");
   json library = json::parse(first, nullptr, false);
   FUZZ_CHECK(!library.is_discarded(), "written text is not JSON");
   auto again = json_text::parse(first, keys, byte_depth);
@@ -92,5 +167,6 @@
   json bytes = json::parse(out, nullptr, false);
   FUZZ_CHECK(bytes.is_array() && bytes.size() == size, "append_byte_array count");
   for (std::size_t i = 0; i < size; ++i) FUZZ_CHECK(bytes[i] == data[i], "append_byte_array value");
+  check_object_writer(std::span(data, size), text);
   return 0;
 }
